The export configuration dialog test checks "Add..." from "(empty)", removal that is confirmed with OK, and Cancel after "Add...". It does not check that Cancel also takes back a "Remove" already answered Yes, that the configuration left after a removal keeps its own settings, or that "Add..." copying a configuration of the list carries its settings over. A fault in any of these would lose or mix up a user's export settings without the test failing. Please cover these three cases in the saved file, and keep the existing checks.

The test drives `zpxjob dialog edit` with injected input and then reads the file the dialog leaves. Its opening comment names four situations: "Remove" with one configuration, "Add..." from "(empty)", removing the last configuration, and Cancel after "Add...". Comparing the two list operations with the two ways of leaving the dialog, I find that "Remove" is only followed by control 1140, which saves. "Add..." is the only operation followed by Cancel, control 1141. The header also mentions only "(empty)" as a source for "Add...", so copying a real configuration is not among the stated cases.

The removal case is the most worrying gap. The present check answers Yes, clicks 1140 and expects `config list` to print `* Standard`. Suppose the dialog wrote the file as soon as the question was answered, instead of waiting for OK. The list would still be `* Standard` and the test would pass, although a user who cancels would lose "Copy of Standard". With a run that ends in 1141 and a byte comparison, the same fault leaves a file different from the one read beforehand, and the comparison fails.

That run has to come before the real removal, because it needs both configurations in the file. At that point the earlier check has established the list as `Standard` followed by the active `Copy of Standard`, so the question should name `Copy of Standard` exactly as it does in the existing removal. I keep the check on that text in the cancelled run too. Without it, a "Remove" click that did nothing would also leave the file unchanged, and the comparison would prove nothing. The expected exit code is 8, the value the test already requires after a cancelled "Add...".

The second gap is in what is checked after the successful removal. The list shows only names and the active mark, so `* Standard` says nothing about settings. The earlier checks give a useful contrast here: `Standard` is shown with `Node          0` and `Copy of Standard` with `Node          1`. If the dialog saved the removed configuration's page values under the remaining name, the present lines would accept it. Asking for `Node          0` again after the removal rejects that result, because `config show` would then print a 1 on that line.

The third gap, copying from the list, fits best at the end. The file then holds only `Standard` with its Node value of 0, and the cancelled "Add..." has just been shown to leave it alone. Choosing `Standard` in control 1142 and saving should give the same two names as the first case. This time both configurations must show `Node          0`. Since the copy made from "(empty)" shows 1, a dialog that ignored the chosen source and used defaults would be caught by the copy's Node line, while the list alone would look right. I make the choice explicitly instead of relying on whichever entry the box preselects.

Asking for the settings now happens in several places, and each call would repeat the command text and the quoting of a name that contains spaces. I prefer a small helper that returns what `config show` prints, and I keep the expectations in the test body. A helper that did the checking itself would be slightly shorter, but every failure would then point at the same line inside it. Returning the text keeps each failure at its own case. Putting single quotes around `Standard` makes no difference to the shell that runs the command, so the two existing settings checks ask the same thing as before.

I also considered separate tests for the new cases. Each would have to build a file with an unticked "Nodes" or with two configurations again, through another dialog run on a virtual display, only to reach a state this test already has. Continuing the same sequence costs two more dialog runs and a few `config show` calls. `Dialog_Zpxjob` gives each dialog run its own 120-second limit, so the extra runs do not share time with the others, although the test as a whole takes longer.

Order matters in one more way. The existing cancelled "Add..." takes its reference copy of the file after the removal, so the new comparison needs its own reference, read while both configurations are present. The copy case is the only new one that saves, and it comes last, so no existing check sees a different file from the one it sees today.

The new cases rely on the input script handling `choose` for `Standard` the way it handles the "(empty)" entry, which is probably the case because the command takes the entry's text. The opening comment also needs to name copying from the list and Cancel after "Remove", otherwise it would understate what the test covers.

@@ -1,6 +1,7 @@
 // "zpxjob dialog edit": the export configuration dialog's list driven by injected input under a virtual
-// display: "Remove" with one configuration, "Add..." from "(empty)" while the Viewer page shows, removing the
-// last configuration, and Cancel after "Add...", each checked in the file it leaves.
+// display: "Remove" with one configuration, "Add..." from "(empty)" while the Viewer page shows and from a
+// configuration of the list, removing the last configuration, and Cancel after "Remove" and after "Add...", each
+// checked in the file it leaves.
 #include "DialogRunSupport.h"
 #include "common/PngTestSupport.h"
 #include "platform/paths.h"
@@ -23,6 +24,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What "config show" prints of one configuration of the (quoted) file.
+std::string Config_Show(const std::string& quoted, const std::string& name, const test::TempFolder& folder)
+{
+    return Dialog_Zpxjob("config show " + quoted + " '" + name + "'", folder).Output;
 }
 
 // Dark pixels (text, frames) in a rectangle of a picture.
@@ -51,9 +58,9 @@
     ASSERT_EQ(ran.Code, 0) << ran.Output;
     EXPECT_EQ(ran.Output.find("Remove this Export Configuration ?"), std::string::npos) << ran.Output;
     EXPECT_EQ(Dialog_Zpxjob("config list " + quoted, folder).Output, "  Standard\n* Copy of Standard\n");
-    std::string shown = Dialog_Zpxjob("config show " + quoted + " Standard", folder).Output;
+    std::string shown = Config_Show(quoted, "Standard", folder);
     EXPECT_NE(shown.find("Node          0"), std::string::npos) << shown;
-    shown = Dialog_Zpxjob("config show " + quoted + " 'Copy of Standard'", folder).Output;
+    shown = Config_Show(quoted, "Copy of Standard", folder);
     EXPECT_NE(shown.find("Node          1"), std::string::npos) << shown;
     // The General page's grid of object types (64 pixels down the client area, under the 20 pixel menu bar)
     // shows before "Add..."; after it the Viewer page shows there, with nothing in that band.
@@ -65,6 +72,15 @@
     EXPECT_GT(Ink(general, 10, band_y0, band_x1, band_y1), 300);
     EXPECT_LT(Ink(added, 10, band_y0, band_x1, band_y1), 20);
 
+    // Cancel after "Remove" (asked, and answered Yes): the file on disk keeps both configurations as they were.
+    const std::string both = Read_All(file);
+    ran =
+        Dialog_Zpxjob("dialog edit " + quoted, folder, "wait 3\nclick 1139\nwait 3\nanswer Yes\nwait 3\nclick 1141\n");
+    EXPECT_EQ(ran.Code, 8) << ran.Output;
+    EXPECT_NE(ran.Output.find("Copy of Standard\n\nRemove this Export Configuration ?"), std::string::npos)
+        << ran.Output;
+    EXPECT_EQ(Read_All(file), both);
+
     // "Remove" on the last configuration of the list: asked in a box drawn (answered Yes), the new last one
     // becomes active.
     ran =
@@ -73,11 +89,26 @@
     EXPECT_NE(ran.Output.find("Copy of Standard\n\nRemove this Export Configuration ?"), std::string::npos)
         << ran.Output;
     EXPECT_EQ(Dialog_Zpxjob("config list " + quoted, folder).Output, "* Standard\n");
+    // The one left keeps its own settings, not those of the one removed.
+    shown = Config_Show(quoted, "Standard", folder);
+    EXPECT_NE(shown.find("Node          0"), std::string::npos) << shown;
 
     // Cancel after "Add...": the file on disk is left as it was.
     const std::string before = Read_All(file);
     ran = Dialog_Zpxjob("dialog edit " + quoted, folder, "wait 3\nclick 1109\nwait 3\nclick 1\nwait 2\nclick 1141\n");
     EXPECT_EQ(ran.Code, 8) << ran.Output;
     EXPECT_EQ(Read_All(file), before);
+
+    // "Add..." copying "Standard" instead of "(empty)": the new configuration has the settings of "Standard", not
+    // the defaults, and "Standard" keeps them.
+    ran = Dialog_Zpxjob("dialog edit " + quoted, folder,
+                        "wait 3\nclick 1109\nwait 3\nchoose 1142 Standard\nwait 1\nclick 1\nwait 3\nclick 1140\n");
+    ASSERT_EQ(ran.Code, 0) << ran.Output;
+    EXPECT_EQ(Dialog_Zpxjob("config list " + quoted, folder).Output, "  Standard\n* Copy of Standard\n");
+    for (const char* name : {"Standard", "Copy of Standard"})
+    {
+        shown = Config_Show(quoted, name, folder);
+        EXPECT_NE(shown.find("Node          0"), std::string::npos) << name << "\n" << shown;
+    }
 }
 } // namespace
